A subscription that fails once is lost for the life of the link. Later calls of listenTo() for the same subject, or of placeFor() for the same addressee, do nothing, because the name is already remembered, so messages and answers never arrive there. Please have the next such call try again, with an addressee keeping the place it was given.

Also, each round of ignore() and listenTo() leaves a dead place behind, and the list of subscriptions grows without end on a long-lived connection. A place that has become free should be used again.

The link keeps its subscriptions in `m_subscriptions`, and a place is simply an index into that vector. Two maps say who has which place: `m_places` by addressee and `m_listenedTo` by subject. At present both maps are filled by `try_emplace` before anything is subscribed to, and `subscribe()` then appends whatever came back, null included. The result of that call is dropped in both `placeFor()` and `listenTo()`.

That order is the cause of the first problem. The map entry means "we have tried this once", yet both functions read it as "this is subscribed to". When `natsConnection_SubscribeSync` fails, the entry stays and the slot holds null. Every later call finds the name, sees that it is not new and skips the subscription. Nothing puts this right short of a new link, or `ignore()` in the case of a subject.

Take a link whose `connect()` has used place 0. `placeFor()` is called for addressee `b`, and the subscription fails. Today `b` is stored with place 1, slot 1 is null, and 1 is returned. A second call finds `b`, so `bIsNew` is false, and it returns 1 again without any attempt. Callers use the returned number as the place where an answer is awaited, so each request to `b` then waits for something that cannot arrive.

With the new lines the first call still returns 1 and leaves slot 1 null. The second call finds `b` at place 1, sees that the slot is null and subscribes to the same subject, the prefix followed by `.1.*`. If that succeeds, answers arrive at place 1 from then on. A third call finds the slot filled and only returns the number.

The second problem is growth. `ignore()` nulls the slot and forgets the subject, and its comment says that listening again gets a new place. Suppose places 0 and 1 are in use and a subject is listened to, ignored and listened to again. Today it has place 2 first and place 3 afterwards, and slot 2 stays dead. A thousand such rounds leave a thousand dead slots, and the loop in `handOn()` walks over all of them each time it runs.

Under the new lines the same sequence gives place 2 both times, because `freePlace()` returns the lowest index that is null and belongs to nobody. The vector then grows only as far as the largest number of places needed at one time. I prefer this to erasing slots, since erasing would shift every later index, and those indices are what callers and answer subjects refer to.

Reuse is only safe if a null slot really is free, and here the two maps differ. An addressee's number is part of the subject to which its answers are sent, so that place must stay with the addressee even while its subscription has failed. `isHeld()` therefore looks through `m_places`, and `freePlace()` passes over a null slot whose number is found there. Without that check, a subject listened to in between could take place 1 from `b`, and two owners would share one slot.

Subjects need no such protection. `listenTo()` returns nothing, so the call gives its caller no number to hold on to. That allows the simpler rule that `m_listenedTo` gets an entry only once the subscription exists. After a failure there is no entry, the slot is free for anybody, and the next `listenTo()` starts afresh, perhaps at another place. `ignore()` for a subject that failed finds nothing to extract and does nothing, which is right.

A freed place may also pass from a subject to a new addressee. That does not mix up answers: places of addressees are never given back, so the answer subject with that number has not been used on this link before. Since the inbox is unique to each link, late answers for an earlier connection do not matter either. Messages still queued for an ignored subject go away with its subscription, as they do today.

The header declares `subscribe()` with only a subject, and it always appends. A retry has to hit a given index, so the actual work moves to a helper in the unnamed namespace, `subscribeAt()`, which takes the place as an argument. `subscribe()` remains as the short form for `connect()`, which needs the status but not the number. On a fresh link the vector is empty, `freePlace()` gives 0, and the subject of `connect()` gets place 0 as before.

`subscribeAt()` adds the slot before it subscribes if the place is one behind the last. This matters in the failure case: if the vector grew only on success, `b` would hold number 1 while the vector had a single element, and the next search would hand out 1 a second time. With the slot always there, every number in `m_places` is a valid index once `placeFor()` has returned, and `placeFor()` needs its bounds check only for a new addressee.

I considered reporting the failure to the caller instead, by an exception or through the error handler. `placeFor()` and `listenTo()` are silent about it today, and callers probably do not expect a throw from them. The error handler is described as being told what the server refuses, on a thread of the client library, so a call from the loop's thread would break that promise. A retry on the next request needs no new contract. If the connection is already closed, each retry just fails again and leaves the same state behind.

The search is linear over the places, and for each null slot also over the addressees. It runs only when a new name is subscribed to, not for each message, and null slots should be rare now that they are refilled. A separate list of free places would be faster, but it would be a third record to keep in step with the two maps. In `handOn()` I skip null slots right after the pointer is read, because there is nothing to count at a place without a subscription.

Tests should pin down the failure paths first. After a failed `placeFor()`, a second call should return the same number and leave a working subscription, and a subject listened to in between must not get that number. After a failed `listenTo()`, a second call should deliver messages. Repeated rounds of `ignore()` and `listenTo()` should hand messages on with the same place each time, and a new addressee afterwards should get the next free number. The order in which places are handed on follows their index, so a subject listened to again may now come before higher places; a test should not expect it last.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NatsLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,38 @@
 constexpr std::uint32_t cReadEvents = EPOLLIN | EPOLLRDHUP;
 constexpr int cMostReads = 16; // a busy server must not keep the loop from all others
 constexpr int cMostBuffered = 65'536;
+
+using Subscriptions = std::vector<NatsPointer<natsSubscription>>;
+using Places = std::map<std::string, std::size_t>;
+
+/** @return whether a place is an addressee's. It stays so while nothing is subscribed to there, because its
+ * number is part of the subject that the answers are sent to. */
+bool isHeld(const Places& addressees, std::size_t nPlace) {
+    return std::any_of(addressees.begin(), addressees.end(),
+                       [nPlace](const Places::value_type& entry) { return entry.second == nPlace; });
+}
+
+/** @return the lowest place that is nobody's, or the one behind the last when all are taken */
+std::size_t freePlace(const Subscriptions& subscriptions, const Places& addressees) {
+    std::size_t nPlace = 0;
+    while (nPlace < subscriptions.size() &&
+           (subscriptions[nPlace] != nullptr || isHeld(addressees, nPlace)))
+        ++nPlace;
+    return nPlace;
+}
+
+/** Subscribes to a subject at a place, which is null afterwards when that fails. */
+natsStatus subscribeAt(natsConnection* connection, Subscriptions& subscriptions, std::size_t nPlace,
+                       const std::string& sSubject) {
+    // The slot is made first, also for a subscription that then fails, so every place that was
+    // given to somebody is an index of the vector.
+    if (nPlace == subscriptions.size())
+        subscriptions.emplace_back();
+    natsSubscription* created = nullptr;
+    const natsStatus status = natsConnection_SubscribeSync(&created, connection, sSubject.c_str());
+    subscriptions[nPlace].reset(created);
+    return status;
+}
 
 } // namespace
 
@@ -84,22 +118,32 @@
 }
 
 std::size_t NatsLink::placeFor(const std::string& sAddressee, const std::string& sPrefix) {
-    // The place is the index the next subscription will take. A known addressee gets its old
-    // place, with no new subscription.
-    const auto [place, bIsNew] = m_places.try_emplace(sAddressee, m_subscriptions.size());
-    if (bIsNew)
-        subscribe(sPrefix + "." + std::to_string(place->second) + ".*");
-    return place->second;
+    // A known addressee keeps its place for as long as the link lives.
+    auto known = m_places.find(sAddressee);
+    if (known == m_places.end())
+        known = m_places.emplace(sAddressee, freePlace(m_subscriptions, m_places)).first;
+    const std::size_t nPlace = known->second;
+    // Null for a new addressee, and for one whose subscription has failed before: that one is
+    // tried again, at the same place and so with the same subject.
+    if (m_subscriptions.size() <= nPlace || m_subscriptions[nPlace] == nullptr)
+        subscribeAt(m_spConnection.get(), m_subscriptions, nPlace,
+                    sPrefix + "." + std::to_string(nPlace) + ".*");
+    return nPlace;
 }
 
 void NatsLink::listenTo(const std::string& sSubject) {
-    if (m_listenedTo.try_emplace(sSubject, m_subscriptions.size()).second)
-        subscribe(sSubject);
+    if (m_listenedTo.contains(sSubject))
+        return;
+    const std::size_t nPlace = freePlace(m_subscriptions, m_places);
+    // The subject is remembered only once it is subscribed to. After a failure the place is free
+    // again, and the next call makes another attempt.
+    if (subscribeAt(m_spConnection.get(), m_subscriptions, nPlace, sSubject) == NATS_OK)
+        m_listenedTo.emplace(sSubject, nPlace);
 }
 
 void NatsLink::ignore(const std::string& sSubject) {
-    // The slot is nulled, not erased, so later places keep their indices. Listening to the subject
-    // again gets a new place.
+    // The slot is nulled, not erased, so later places keep their indices. It is free from then on
+    // for the next subject or addressee.
     if (const auto place = m_listenedTo.extract(sSubject))
         m_subscriptions[place.mapped()].reset();
 }
@@ -181,13 +225,9 @@
         szError != nullptr && *szError != '\0' ? szError : natsStatus_GetText(status));
 }
 
+/** For who need not know the place, as connect(): on a new link it is 0. */
 natsStatus NatsLink::subscribe(const std::string& sSubject) {
-    natsSubscription* created = nullptr;
-    const natsStatus status = natsConnection_SubscribeSync(&created, m_spConnection.get(), sSubject.c_str());
-    // A failed subscription is stored as null too, so every place stays equal to its index in the
-    // vector.
-    m_subscriptions.emplace_back(created);
-    return status;
+    return subscribeAt(m_spConnection.get(), m_subscriptions, freePlace(m_subscriptions, m_places), sSubject);
 }
 
 void NatsLink::ready(std::uint32_t nEvents) {
@@ -211,6 +251,9 @@
 void NatsLink::handOn() {
     for (std::size_t nPlace = 0; nPlace < m_subscriptions.size(); ++nPlace) {
         natsSubscription* const subscription = m_subscriptions[nPlace].get();
+        // The place is free, or its subscription has failed and was not tried again yet.
+        if (subscription == nullptr)
+            continue;
         std::uint64_t nQueued = 0;
         // Counted first, so messages that arrive while these are handed on wait for the next
         // round.
